Loading a byte-encoded Sun raster file expands the whole pixel area into a working buffer before a single row of the picture is filled, so a large file needs roughly twice the memory of the picture it produces. Please make the decoder hold only one expanded row at a time. Pixels must come out as they do today, including for runs that cross from one row into the next, and uncompressed files should still be read without copying. A file whose pixel data ends early must still fail with the same message and must leave the picture empty.

The decoder treats the two kinds of pixel data differently. For uncompressed files it sets `pixels` to point straight into the file bytes, which costs nothing. For byte-encoded files it allocates `expanded` with `total` bytes, which is `rowBytes` times the height, runs the whole stream through the escape loop, and then points `pixels` at that buffer. The row loop afterwards takes each row at `pixels + rowBytes * y`.

The cause of the extra memory is therefore the shape of the interface between the two halves: the row loop wants one base pointer to all rows, so the compressed branch has to produce all of them first. The row loop itself needs only one input row at any moment, because `in` is the single place where it touches `pixels`.

The cost is easy to put in figures. A 24-bit picture of 4000 x 3000 has a `rowBytes` of 12,000, so `expanded` takes 36,000,000 bytes, and the 24-bit picture being filled takes about the same again. With 32-bit pixels, `rowBytes` is 16,000 and `expanded` grows to 48,000,000 bytes. The kit allows pictures of up to 256 x 1024 x 1024 pixels, so at four bytes per pixel the temporary buffer alone can reach 1 GiB. On a machine with limited memory, that buffer can be the reason a load fails although the picture itself would fit.

I want a small class in the anonymous namespace, `RowReader`, that hands out the padded rows from the top, one per call to `Next`. For uncompressed data, `Next` returns a view obtained from `ByteReader::bytes`, so the file bytes are still used in place. For byte-encoded data it expands exactly one row into its own buffer and returns that. The row loop then asks for `rows.Next()` and does not care which kind of file it has.

One alternative is to expand straight into the picture's rows and drop the buffer altogether. That could work for 8-bit and blue-first 24-bit data, but 32-bit pixels have four bytes in the file against three in the picture, and 1-bit pixels are packed. It would need a second path for those depths, and all it would save is one row of memory. A single row buffer covers every depth with the same code, so I prefer it.

The part that needs care is a run that crosses a row boundary. The present loop knows nothing about rows: it clips a run only against `total - done`, so a run may start in one row and finish in a later one. A reader that works row by row must keep the rest of such a run. I store it as `runLeft_` and `runValue_`, and `Expand` uses up that remainder before it reads another byte from the file. Since the remainder is carried from call to call, a run can also cover several short rows.

Take an 8-bit picture of width 5 and height 2. `rowBytes` is 6 and `total` is 12. The stream 80 07 11 80 03 22 means eight bytes of 0x11 followed by four of 0x22. At present these fill the 12 bytes of `expanded`, and the second row starts at offset 6 with 11 11 22 22 22 22. In the new code the first `Next` reads the run of eight, writes six bytes and leaves `runLeft_` at 2. The second `Next` writes those two, reads the run of four and fills the row, so it returns the same six bytes.

The literal escape needs no extra state. The pair 80 00 stands for one byte of 0x80 and always fits in the row being filled, because the loop only reads when there is at least one byte of room. A run that is longer than the last row leaves a remainder that is simply never asked for, which matches today's clipping at `total`.

Truncation has to keep its exact meaning too. `ByteReader` returns 0 and clears `ok()` when it runs out, and the present code checks `ok()` once more after the loop, so that an escape cut off at the very end is not accepted. With the stream 80 07 11 80 03 for the same small picture, the missing value byte reads as 0, four zero bytes bring `done` to 12, and only the `!r.ok()` test rejects the file. `Expand` therefore ends with `return reader_.ok()` instead of assuming that a full row is a good row, and the second `Next` returns null for this stream.

What does change is the moment at which such a file is rejected. Today the whole stream is checked before any row is written. In the new code the fault appears inside the row loop, when the picture exists and may already hold some rows. I do not want a half-filled picture to survive a failed decode, so the loop calls `image.Destroy()` before it sets the error and returns false. This agrees with the promise that a failed `Load` leaves the picture empty, and the message stays "The Sun raster pixel data is truncated."

The early size check on byte-encoded data is still worth having, and I leave it where it is. It compares `total` with 86 times the remaining input, because three input bytes give at most 256 output bytes. It refuses a forged header with hardly any data behind it before the row buffer is taken. With it in place, the later failure in the loop concerns only files that could plausibly have been long enough.

The uncompressed branch keeps its check that `r.remaining()` is at least `total`. That check covers the height times `rowBytes` bytes that `Next` will ask for, so `Next` cannot return null for those files, and they still fail before the row loop starts. The pointers are the same as before as well: the first row begins at the reader's current position, and each call moves on by `rowBytes`.

The row buffer comes from the same `Buffer` type, and its failure still goes through `NotEnoughMemory` with the picture's width and height, so the text for that case is unchanged. For literals I keep the direct byte store and do not treat them as runs of length one, because calling `memset` for each single byte would probably slow down files with little repetition.

Tests should pin down the 5 x 2 example with its crossing run, a run that spans three or more short rows, and a literal 0x80 as the last byte of a row. The final run should also be tried with more bytes than the picture needs, which must still load. For failures, one stream should end between rows and another inside the last escape, and both should give the truncation message and an invalid picture. A byte-encoded file and an uncompressed file of the same pixels should decode alike at depths 1, 8, 24 and 32.

@@ -1,5 +1,6 @@
 // Sun raster reader (1, 8, 24 and 32 bits; standard, old, byte-encoded and RGB types;
 // RGB colour maps) and writer (standard type, 8-bit with colour map or 24-bit).
+// Byte-encoded pixels are expanded one row at a time while the picture is filled.
 #include "platform/imagekit/codecs/ByteReader.h"
 #include "platform/imagekit/codecs/Codecs.h"
 
@@ -48,6 +49,73 @@
     return CheckDimensions(h.width, h.height, error);
 }
 
+// Hands out the padded pixel rows from the top, one per call. Uncompressed rows are views of
+// the file bytes; byte-encoded rows are expanded into a buffer of one row, so the expanded
+// file is never held in memory beside the picture.
+class RowReader
+{
+public:
+    // The reader stands at the first byte of the pixel data.
+    RowReader(ByteReader& reader, std::size_t rowBytes, bool byteEncoded)
+        : reader_(reader)
+        , rowBytes_(rowBytes)
+        , byteEncoded_(byteEncoded)
+    { }
+
+    // Takes the row buffer. Byte-encoded data needs it before the first Next.
+    bool Allocate() { return row_.Allocate(rowBytes_); }
+
+    // The next row, valid until the following call; null when the data ends too early.
+    const std::uint8_t* Next()
+    {
+        if (byteEncoded_)
+            return Expand() ? row_.data() : nullptr;
+        const auto row = reader_.bytes(rowBytes_);
+        return reader_.ok() ? row.data() : nullptr;
+    }
+
+private:
+    // 0x80 is the escape. 0x80 0x00 stands for one literal 0x80, and 0x80 n v stands for n + 1
+    // copies of v; for example 0x80 0x04 0x7F gives five 0x7F. A run may cross into the next
+    // rows: what does not fit in this one waits in runLeft_.
+    bool Expand()
+    {
+        std::size_t done = 0;
+        while (done < rowBytes_) {
+            if (runLeft_ > 0) {
+                const std::size_t count = std::min(runLeft_, rowBytes_ - done);
+                std::memset(row_.data() + done, runValue_, count);
+                done += count;
+                runLeft_ -= count;
+                continue;
+            }
+            const std::uint8_t b = reader_.u8();
+            if (!reader_.ok())
+                return false;
+            if (b != 0x80) {
+                row_[done++] = b;
+                continue;
+            }
+            const std::uint8_t n = reader_.u8();
+            if (n == 0) {
+                row_[done++] = 0x80;
+                continue;
+            }
+            runValue_ = reader_.u8();
+            runLeft_ = std::size_t(n) + 1;
+        }
+        // An escape cut off by the end of the file can still fill the row.
+        return reader_.ok();
+    }
+
+    ByteReader& reader_;
+    std::size_t rowBytes_;
+    bool byteEncoded_;
+    Buffer<std::uint8_t> row_;
+    std::size_t runLeft_ = 0;
+    std::uint8_t runValue_ = 0;
+};
+
 } // namespace
 
 bool SniffRas(Bytes data)
@@ -84,50 +152,21 @@
     // Rows are padded to 16 bits.
     const std::size_t rowBytes = ((std::size_t(h.width) * h.depth + 15) / 16) * 2;
     const std::size_t total = rowBytes * h.height;
-    Buffer<std::uint8_t> expanded;
-    const std::uint8_t* pixels = nullptr;
+    RowReader rows(r, rowBytes, h.type == kByteEncoded);
     if (h.type == kByteEncoded) {
         // An escape of three bytes expands to at most 256 bytes.
         if (total > r.remaining() * 86) {
             error = "The Sun raster pixel data is truncated.";
             return false;
         }
-        if (!expanded.Allocate(total))
+        if (!rows.Allocate())
             return NotEnoughMemory(h.width, h.height, error);
-        std::size_t done = 0;
-        while (done < total) {
-            // 0x80 is the escape. 0x80 0x00 stands for one literal 0x80, and 0x80 n v stands for n
-            // + 1 copies of v; for example 0x80 0x04 0x7F gives five 0x7F.
-            const std::uint8_t b = r.u8();
-            // Running out of input ends the loop; the check after the loop reports it.
-            if (!r.ok())
-                break;
-            if (b != 0x80) {
-                expanded[done++] = b;
-                continue;
-            }
-            const std::uint8_t n = r.u8();
-            if (n == 0) {
-                expanded[done++] = 0x80;
-                continue;
-            }
-            const std::uint8_t v = r.u8();
-            const std::size_t count = std::min<std::size_t>(std::size_t(n) + 1, total - done);
-            std::memset(expanded.data() + done, v, count);
-            done += count;
-        }
-        if (done < total || !r.ok()) {
-            error = "The Sun raster pixel data is truncated.";
-            return false;
-        }
-        pixels = expanded.data();
     } else {
         if (r.remaining() < total) {
             error = "The Sun raster pixel data is truncated.";
             return false;
         }
-        // Uncompressed pixels are read in place from the file bytes.
-        pixels = data.data() + r.pos();
+        // Every row is there, so reading uncompressed rows in place cannot fail later.
     }
 
     const bool indexed = h.depth <= 8;
@@ -160,7 +199,13 @@
     const std::size_t pixelBytes = h.depth / 8;
     const bool redFirst = h.type == kRgb;
     for (std::uint32_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* in = pixels + rowBytes * y;
+        const std::uint8_t* in = rows.Next();
+        if (!in) {
+            // Byte-encoded data can end early here; no half-filled picture is left behind.
+            image.Destroy();
+            error = "The Sun raster pixel data is truncated.";
+            return false;
+        }
         std::uint8_t* out = image.GetRow(int(y));
         std::uint8_t* alpha
             = h.depth == 32 ? image.AlphaGetPointer() + std::size_t(y) * h.width : nullptr;
